OpenServer, Command and StateOf hand each control record over as an untyped pointer plus a separately written size, and they need named locals just to have something to point at. That buries what is sent or read, and nothing ties a size to its record. Make these helpers state the record itself, with its length following from its type. Requests, results and ignored refusals must stay as they are.

OpenServer, Command and StateOf all talk to the device through Call, which takes a void pointer and a byte count. Each of them therefore repeats the same pattern: declare a local, pass its address, then pass its sizeof. In OpenServer, role and id exist only so that their address can be taken, and record in Command is the same. Nothing makes the compiler check that the pointer and the sizeof name the same object, so a later slip would still compile and would send or accept the wrong number of bytes.

These helpers use two shapes of request. One sends a record and gets only an error code back, the other sends nothing and gets a record back. I give each shape a small template in an unnamed namespace: Send takes the record and derives the length from its type, and Fetch returns a std::optional that is empty when the control fails. The optional suits both readers, because OpenServer and StateOf look at the record only after the error was 0. Changing Call itself would be wrong, since other programs call it with a pointer and a length, so its signature stays and the templates sit on top of it.

Send takes its argument by value on purpose. DeviceId lies in a packed record at an offset that is not a multiple of 8, so binding a reference to it would be unsafe. Copying it into the parameter reads it properly, as the id local does today. The copy also lives long enough, because Call returns only once the request has ended. The price of deducing the length is that the argument's type now matters, so I write ULONG{ZENTOR_CLIENT_SERVER} to keep the role's type explicit instead of relying on the type of the macro's literal.

For Command(server, ZENTOR_STREAMING_CMD_PREPARE), the present lines build a record with Command 2 and Argument 0 and send its 8 bytes. The new line builds the same record in place and sends the same 8 bytes. When the streaming state control fails, StateOf returns ZENTOR_STREAMING_STATE_UNDEFINED today; afterwards Fetch is empty and the same value comes back. When it succeeds with State 4, both forms return 4. Fetch zero-initialises its record before the call, as the present locals are, so an answer shorter than the record still leaves zeros in the rest.

In OpenServer a refused role must still lead on to the device list, so the result of that Send stays ignored. A failed list, or one whose Count is 0, must still skip the open and return the handle. Tests should pin down those two cases, the UNDEFINED fallback, and the input lengths of the three controls that send something: 4 bytes for the role, 8 for the device id and 8 for the streaming command. The only other thing needed is the standard optional header.

@@ -7,6 +7,7 @@
  */
 #include "fuzz/support/control_calls.h"
 
+#include <optional>
 #include <string>
 
 #include "include/zentor.h"
@@ -54,33 +55,44 @@
     return error;
 }
 
+namespace {
+
+// Sends one record to a control without output: 0 or the error. The record's type gives the
+// length; it is taken by value, so an unaligned field of a packed record can be passed directly.
+template <typename Record> DWORD Send(HANDLE handle, DWORD code, Record in) {
+    return Call(handle, code, &in, sizeof in);
+}
+
+// The record that a control without input returns; empty when the control fails.
+template <typename Record> std::optional<Record> Fetch(HANDLE handle, DWORD code) {
+    Record out{};
+    if (Call(handle, code, nullptr, 0, &out, sizeof out) != 0)
+        return std::nullopt;
+    return out;
+}
+
+} // namespace
+
 HANDLE OpenServer(bool overlapped) {
     HANDLE server = OpenControl(overlapped);
     if (server == INVALID_HANDLE_VALUE)
         return server;
-    ULONG role = ZENTOR_CLIENT_SERVER;
     // The result is ignored, so a refused role still leads on to the list and the binding, and the
     // caller gets the open handle either way.
-    Call(server, ZENTOR_IOCTL_REGISTER_CLIENT, &role, sizeof role);
-    ZENTOR_DEVICE_LIST devices{};
-    if (Call(server, ZENTOR_IOCTL_GET_DEVICE_LIST, nullptr, 0, &devices, sizeof devices) == 0 &&
-        devices.Count > 0) {
-        ULONGLONG id = devices.Devices[0].DeviceId;
-        Call(server, ZENTOR_IOCTL_OPEN_DEVICE, &id, sizeof id);
-    }
+    Send(server, ZENTOR_IOCTL_REGISTER_CLIENT, ULONG{ZENTOR_CLIENT_SERVER});
+    const auto devices = Fetch<ZENTOR_DEVICE_LIST>(server, ZENTOR_IOCTL_GET_DEVICE_LIST);
+    if (devices && devices->Count > 0)
+        Send(server, ZENTOR_IOCTL_OPEN_DEVICE, devices->Devices[0].DeviceId);
     return server;
 }
 
 DWORD Command(HANDLE server, ULONG command) {
-    ZENTOR_STREAMING_COMMAND record{command, 0};
-    return Call(server, ZENTOR_IOCTL_STREAMING_COMMAND, &record, sizeof record);
+    return Send(server, ZENTOR_IOCTL_STREAMING_COMMAND, ZENTOR_STREAMING_COMMAND{command, 0});
 }
 
 ULONG StateOf(HANDLE handle) {
-    ZENTOR_STREAMING_STATE state{};
-    if (Call(handle, ZENTOR_IOCTL_GET_STREAMING_STATE, nullptr, 0, &state, sizeof state) != 0)
-        return ZENTOR_STREAMING_STATE_UNDEFINED;
-    return state.State;
+    const auto state = Fetch<ZENTOR_STREAMING_STATE>(handle, ZENTOR_IOCTL_GET_STREAMING_STATE);
+    return state ? state->State : ZENTOR_STREAMING_STATE_UNDEFINED;
 }
 
 void ReadChannels(HANDLE handle, DWORD listCode, DWORD infoCode, ULONG lists) {
